The clipping test for text is too weak. Where text crosses the edge of the surface, it only asks whether pixels changed, so a cut glyph drawn from the wrong column or row would still pass. Text that misses the surface is tried in two places, and then only two corner pixels are read. Please make the tests pin down that text cut at the left, right, top or bottom edge, or at a corner, shows exactly the pixels it shows when drawn whole, for bitmap and outline faces, and that text just past each edge touches nothing.

The clipping test draws with a 16 by 32 cell, and its comment says where the text falls: from x -20 the first cell is off the surface and the second covers -4 to 11. The loop that follows then compares pixels only with `kUntouched`: row `kHeight - 11` must still hold the marker, and row `kHeight - 10` must not. That shows that something is painted in the right band, but not that it is the right part of the glyph.

Take the second cell of that run. Surface column 0 should show column 4 of the glyph, because the cell starts at -4. If the clipping code moved the start to 0 but forgot to skip four source columns, column 0 would show glyph column 0. The result would still be red or blue and never `kUntouched`, so the present assertion accepts it. The same holds for a wrong source row when the top of a cell is cut.

The tail of the test has a similar gap. It draws a W at x `kWidth` and another at (-1000, -1000), then reads only the pixels (`kWidth - 1`, 0) and (0, 0). Nothing is tried just left of the surface, just above it or just below it, which is where an off-by-one error in a bound would show. A stray write elsewhere on the surface would also go unnoticed, since only two pixels are read.

What I want is an oracle for cut text, and the simplest one is the text itself. `TextOut` is declared to draw with the top-left of the text at (x, y), clipped to the surface, so clipping should only take pixels away. I draw the text once well inside the surface, keep its pixels through `Cell`, and then require every other placement to show the same picture moved to its new position, with the marker colour everywhere else.

I considered computing the expected pixels from FreeType, which the file header says one test already does for whole glyphs. For clipping that would repeat the rendering rules for no gain. The question here is whether cut text agrees with uncut text, and a comparison between two drawings answers exactly that. It also works for an antialiased face without the test having to know how edges are blended.

The comparison goes into a fixture helper, `ExpectPictureAt`, which walks the whole surface and not just the visible part of the text. For each pixel it decides whether the position lies in the moved rectangle. If it does, the expected value comes from the saved picture; if not, it is `kUntouched`. One pass therefore catches both wrong glyph pixels and writes outside the text. It reads only surface coordinates, so it respects the limits that `Pixel` requires even when x or y is negative.

Every placement needs a clean surface, otherwise the previous drawing would count as a stray write. `SetUp` and the glyph cell test both contain the same `std::fill` over the surface, and I would need a third and a fourth. I move it into `FillUntouched` and call it in all these places. The note about rows being packed with no padding moves there too, because the helper is now where that assumption is made. The marker and the filled area stay as they are.

The new test uses three cases: "Fixedsys" at heights 15 and 30 and "Courier New" at height 15. Height 30 matters because the clipping comment puts its cell at 16 by 32, so a cut at 3 columns or 5 rows falls in the middle of a doubled pixel. The outline face matters because its glyphs can have blended edges and probably take a different drawing path from a bitmap strike.

The bitmap cases draw "Rg", two different letters, so that a run which starts with the wrong character after skipping an off-surface cell is caught. For the outline face I use "WW". The glyph cell test draws a W in "Courier New" at height 15 and demands that nothing outside its cell changes, so I know that this glyph stays in its cell. Another letter might reach slightly into its neighbour, and the test should not depend on how such an overhang is treated when its own cell is off the surface.

With "Fixedsys" at 15 the cell should be 8 by 16, so the picture is 16 by 16, `right` is 80 and `bottom` is 64. Placing the text at (-3, 8) makes surface pixel (0, 8) equal to `whole[3]`, which was read at (35, 32). Placing it at (-11, 8) puts the whole R off the surface, and surface columns 0 to 4 must show picture columns 11 to 15, the last five of the g. A check against `kUntouched` alone could not tell these from any other painted columns.

The far corner works the same way. At (`right + 3`, `bottom + 5`), which is (83, 69), 13 columns and 11 rows remain visible. The last surface pixel (95, 79) then has to equal picture column 12, row 10, or `whole[172]`. I also include (0, 0) and (`right`, `bottom`), where the text fits exactly against the edges, because a bound that is one too strict would drop the final row or column there.

The reference itself has to be valid. It starts at (32, 32), and the largest bitmap picture is 32 by 32, so it ends well before the 96 by 80 limits. The outline cell should be no wider than its height of 15, which gives at most 30 columns for two characters. I also assert that the saved picture contains no `kUntouched` pixel, since an incomplete background in the reference would otherwise be accepted as the expected result in the clipped drawings.

For complete misses I replace the two draws and two pixel reads with a small table that keeps both old positions. It adds x -16, y `kHeight` and y -32, which place the 16 by 32 cell flush against the other three edges. Each entry starts from a clean surface, must still return 1, and must leave `TouchedPixels` at 0. That count covers the two corner pixels read today, so no existing check is lost. For the new positions I infer the return value of 1 from the existing rule that text missing the surface counts as drawn.

The placements run under `SCOPED_TRACE`, and the helper reports the column and row, so a failure names the face, the offset and the first wrong pixel. The helper uses `ASSERT_EQ`, which leaves only the helper, so one bad placement gives one message and the remaining placements still run. Finally, the file header describes what the tests compare, so it should mention the comparison between cut and whole text. Only the tests change, and they need nothing beyond the drawing calls and standard algorithms already in use.

@@ -4,8 +4,9 @@
  * has touched can be told from one it has not. The helpers select a font into the shared device
  * context and then measure or draw with it, so the font stays selected for the calls that follow.
  * Most of the tests compare cells with fixed sizes or with each other, and one compares them with
- * glyphs that FreeType renders directly. The rest cover clipping, odd face names, dead handles and
- * how many faces stay open.
+ * glyphs that FreeType renders directly. Text cut by an edge of the surface is compared with the
+ * same text drawn whole. The rest cover text that misses the surface, odd face names, dead handles
+ * and how many faces stay open.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,10 +41,7 @@
     ASSERT_NE(window_, nullptr);
     dc_ = plat::GetDC(window_);
     ASSERT_NE(dc_, nullptr);
-    std::uint32_t* surface = plat::GetSurface(window_, nullptr, nullptr);
-    // The filling treats rows as packed one after another, kWidth pixels each with no padding, and
-    // Pixel relies on the same layout.
-    std::fill(surface, surface + kWidth * kHeight, kUntouched);
+    FillUntouched();
   }
   void TearDown() override {
     // The handle is null when SetUp stopped early or when a test has already given up its device
@@ -74,6 +72,29 @@
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) out.push_back(Pixel(col, row));
     return out;
+  }
+  // Puts the marker colour back on the whole surface. The filling treats rows as packed one after
+  // another, kWidth pixels each with no padding, and Pixel relies on the same layout.
+  void FillUntouched() {
+    std::uint32_t* surface = plat::GetSurface(window_, nullptr, nullptr);
+    std::fill(surface, surface + kWidth * kHeight, kUntouched);
+  }
+  // How many pixels of the surface no longer hold the marker colour.
+  int TouchedPixels() {
+    const std::uint32_t* surface = plat::GetSurface(window_, nullptr, nullptr);
+    return kWidth * kHeight - static_cast<int>(std::count(surface, surface + kWidth * kHeight, kUntouched));
+  }
+  // The surface must show the w by h picture with its top left corner at x, y, as far as it lies
+  // on the surface, and the marker colour everywhere else. The corner may be off the surface.
+  void ExpectPictureAt(const std::vector<std::uint32_t>& picture, int x, int y, int w, int h) {
+    for (int row = 0; row < kHeight; ++row) {
+      for (int col = 0; col < kWidth; ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        const std::uint32_t expected =
+            inside ? picture[static_cast<std::size_t>((row - y) * w + (col - x))] : kUntouched;
+        ASSERT_EQ(Pixel(col, row), expected) << col << "," << row;
+      }
+    }
   }
   // The length is counted up to the first NUL, so bytes after one are not drawn, and text must not
   // be null. The result is that of TextOut, 1 on success.
@@ -205,10 +226,9 @@
 TEST_F(FontsTest, GlyphDrawsInsideItsOwnCellOverTheBackground) {
   for (const char* face : {"Fixedsys", "Courier New"}) {
     SCOPED_TRACE(face);
-    std::uint32_t* surface = plat::GetSurface(window_, nullptr, nullptr);
     // The surface is filled again for each face, or the cell drawn for the previous one could
     // count as changed outside.
-    std::fill(surface, surface + kWidth * kHeight, kUntouched);
+    FillUntouched();
     plat::FontHandle font = plat::CreateFont(15, 0, face);
     ASSERT_NE(font, nullptr);
     plat::TextMetrics m = Metrics(font);
@@ -412,6 +432,46 @@
   EXPECT_EQ(widths[2], 8);
 }
 
+// Clipping only takes pixels away: what is left of a text cut by an edge must equal the same part
+// of the text drawn whole. The whole text is drawn at 32, 32, where every case has room for it.
+TEST_F(FontsTest, ClippedTextShowsTheSamePixelsAsWholeText) {
+  struct ClipCase {
+    const char* face;
+    int height;
+    const char* text;  // two characters
+  };
+  // The outline face draws only W, a glyph known to stay inside its own cell at this height.
+  const ClipCase cases[] = {{"Fixedsys", 15, "Rg"}, {"Fixedsys", 30, "Rg"}, {"Courier New", 15, "WW"}};
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    plat::FontHandle font = plat::CreateFont(c.height, 0, c.face);
+    ASSERT_NE(font, nullptr);
+    const plat::TextMetrics m = Metrics(font);
+    const int cell = m.maxCharWidth, w = 2 * cell, h = m.height;
+    FillUntouched();
+    ASSERT_EQ(DrawRedOnBlue(font, 32, 32, c.text), 1);
+    const std::vector<std::uint32_t> whole = Cell(32, 32, w, h);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), kUntouched), 0);
+
+    // The last place where the text still fits, to the right and to the bottom.
+    const int right = kWidth - w, bottom = kHeight - h;
+    const int places[][2] = {
+        {0, 0}, {right, bottom},                // fits exactly
+        {-3, 8}, {-cell - 3, 8},                // cut in the first cell, then in the second
+        {right + 3, 8}, {right + cell + 3, 8},  // cut in the second cell, then in the first
+        {8, -5}, {8, bottom + 5},               // rows cut at the top, then at the bottom
+        {-3, -5}, {right + 3, bottom + 5},      // two edges at once
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE("at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+      FillUntouched();
+      EXPECT_EQ(DrawRedOnBlue(font, place[0], place[1], c.text), 1);
+      ExpectPictureAt(whole, place[0], place[1], w, h);
+    }
+    plat::DeleteFont(font);
+  }
+}
+
 // Cells are 16 by 32 here. From x -20 the first lies wholly off the surface and the second covers
 // -4 to 11, so it is cut by the left edge; from y 70 only the top 10 rows can show.
 TEST_F(FontsTest, TextIsClippedToTheSurface) {
@@ -423,12 +483,15 @@
     EXPECT_EQ(Pixel(col, kHeight - 11), kUntouched);
     EXPECT_NE(Pixel(col, kHeight - 10), kUntouched);
   }
-  // Text that misses the surface altogether still counts as drawn and returns 1. The column just
-  // past the right edge and a place far up and to the left are both tried.
-  EXPECT_EQ(DrawRedOnBlue(font, kWidth, 0, "W"), 1);
-  EXPECT_EQ(DrawRedOnBlue(font, -1000, -1000, "W"), 1);
-  EXPECT_EQ(Pixel(kWidth - 1, 0), kUntouched);
-  EXPECT_EQ(Pixel(0, 0), kUntouched);
+  // Text that misses the surface altogether still counts as drawn and returns 1. The cell is put
+  // just past the right, left, bottom and top edges, and then far up and to the left.
+  const int misses[][2] = {{kWidth, 0}, {-16, 0}, {0, kHeight}, {0, -32}, {-1000, -1000}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE("at " + std::to_string(miss[0]) + "," + std::to_string(miss[1]));
+    FillUntouched();
+    EXPECT_EQ(DrawRedOnBlue(font, miss[0], miss[1], "W"), 1);
+    EXPECT_EQ(TouchedPixels(), 0);
+  }
 }
 
 // A new device context has no font selected, so measuring and drawing return 0 until SelectFont is
